The fault sweep in this test runs its conversions with the output's name free, so it says nothing about someone else's file that already has that name, or that gets it just before the output is published. Losing such a file would be the worst result of a failed or stopped conversion. Run the same once, from-then-on and stop rounds on the plant.lqt sample for both situations. The other file must stay exactly as it was, and a conversion that succeeds must deliver its whole output under the other name that the fault-free run chose.

The sweep fails or stops a conversion at one call after another and then looks at what is left. The test that starts it builds three configurations: plant.lqt, press.lqp, and plant.lqt beside a killed run. None of them puts a file where the output is going to be. FaultEveryCall reads the fault-free result from conversion.output() and then removes it, so the next run finds the name free again.

That leaves out a promise the program makes. PublishNoReplace is declared to move a finished file to its name without ever replacing an existing one, and to report NameTaken when something occupies the name. The publishing step is declared to use the next free name in that case. A fault or a stop between those two attempts is where a clean-up could remove the wrong path or a fallback could write over the wrong file, and the present configurations do not bring a conversion into that state.

There are two situations to tell apart. In one the other file is there before the conversion starts, which is what a user gets by converting the same project twice. In the other the file appears only at the moment of publishing. The first may be settled by a look at the folder before any publish is tried; whether it is depends on code I still have to check. The second makes the publish itself meet the occupied name, so I want both.

For the late case PlatformDouble already offers beforePublish, a function called before each PublishNoReplace with the target path, and declared for exactly such races. I set it in Convert right after the double is made. It writes the other file only when the target is takenPath_ and the file has not been written in this run. A later publish to the second name therefore passes through without a change to the folder.

I considered Fail(PublishNoReplace, path, true), which makes the double report NameTaken without any file being there. It would exercise the retry, but there would be no file whose bytes could be lost, and that loss is the thing worth checking. A real file also catches damage done by a route other than PublishNoReplace, such as a copy onto the name or a deletion of it.

The state of the other file is kept in an optional FileState, taken_. It is empty until the file has been written, which matters in the late case: a run that fails or stops before publishing never reaches the hook, and then there is nothing to compare. Once it is set, TheOtherFileIsIntact requires that the file still exists and that StateOf gives an equal FileState. The existence test comes first, because asking for the modification time of a missing file throws, and I want a line in the problem list rather than an exception from the check itself.

The loop over the input folder reports every name that is neither the input nor a successful output. It would report the other file as a leftover, so it has to skip that name. The skip applies only while taken_ is set. If a file turns up under the name in a late run whose hook did not fire, it did not come from the test, and it is still reported as left beside the input.

The second output name should not be spelled out in this test. The numbering of names is the publishing step's business, and a copy of its rule here would only tie the two together. ExpectAnotherName takes the name from the fault-free run instead, after asserting that the name really was taken, that the other file is intact, and that the new path differs from takenPath_ but lies in the same folder. After that expectedName_ holds the new name, and output() follows it.

Every faulted run is then held to that same name. The folder holds the same files each time, so the next free name is the same, and a run that succeeds under a third name would have skipped a free one. If some fault did legitimately cost a name, the check would say so with the call and its number, which is a useful thing to learn.

As an example, suppose output() is /t/in/a.lqt and the fault-free run with the name taken reports /t/in/b.lqt. Under the present lines a.lqt is never occupied: the fault-free output lands on a.lqt, is read and removed, and a conversion that wrote over an existing a.lqt would go unnoticed. Under the new lines a.lqt holds "someone else's file", expectedName_ becomes b.lqt, and the expected bytes are read from b.lqt. A faulted run that leaves a.lqt with any other bytes, or without the file, gets the problem "the file that had the output's name changed".

A second example is a stop in the late case. If the stop ends the run before a publish to a.lqt is attempted, taken_ is empty, the intact check does not apply, and the loop expects the input alone. If the hook has already run, a.lqt must still be there unchanged and b.lqt must not, since a stopped run has not succeeded. Both outcomes are judged by the same two lines at the loop.

Each run must start from the same folder. FreeTheName runs at the beginning of Convert, removes the other file if the previous run had one, and empties taken_; the early case then writes it afresh. Doing this in Convert rather than after the checks also covers the fault-free run, because FaultEveryCall removes only that run's output. Without it the late case would begin its first faulted run with the name already occupied, and would quietly turn into the early case.

I give the two situations tests of their own instead of further entries in the existing list. TempFolder is declared private to each test case, so the same sample can be used again without a clash of folder names, and a failure names its situation in the test's title. The printed totals and the failures for unsafe runs move into Report, which the three tests share. The extra parameter of FaultEveryCall defaults to NameTaken::Never, so the existing call and its three configurations keep their behaviour.

Both new tests use plant.lqt only. The declaration of convertUnitSetup says that the text route publishes the merged text by moving it, so this sample leads straight to the publish that matters here. A packed output probably shares the retry, but each configuration repeats the whole sweep, and I leave that cost out for now. The opening comment has to name the two situations as well, because it lists the configurations and states what holds after every run.

@@ -3,14 +3,17 @@
 // call N of each kind fails once (round 1), fails from N on as a full disk would (round 2), and
 // is preceded by a stop request as SIGINT would make it (round 3). A third configuration has a
 // killed run's working directory in the temporary folder, so that the sweep's calls are failed
-// too (the sweep may then leave that directory; it never fails the conversion). After every run
-// the input is
+// too (the sweep may then leave that directory; it never fails the conversion). Two tests more
+// have someone else's file under the output's name, there from the start or put there just before
+// the output is published: it stays as it was, and the output goes to another name. After every
+// run the input is
 // as it was, the output is whole or absent, nothing of the conversion is left beside the input or
 // in the temporary folder (unless deleting was what failed), and no exception escaped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   }
   return "";
 }
+
+// Whether someone else's file has the name the output would get: before the conversion starts, or
+// only from the moment the conversion publishes its output under that name.
+enum class NameTaken { Never, BeforeConversion, AtPublish };
+constexpr const char* kOtherFile = "someone else's file";
 
 struct Totals {
   int runs = 0;
@@ -100,8 +108,15 @@
   Run Convert(Configure configure) {
     Run run;
     if (killedRunBeside_) LeaveAKilledRun();
+    FreeTheName();
+    if (nameTaken_ == NameTaken::BeforeConversion) TakeTheName();
     {
       PlatformDouble platform;
+      if (nameTaken_ == NameTaken::AtPublish) {
+        platform.beforePublish = [this](const std::string& to) {
+          if (!taken_ && fs::path(to) == takenPath_) TakeTheName();
+        };
+      }
       platform.tickCount = 20260301;
       platform.today = platform::LocalDate{2026, 3, 1};
       platform.syncToDevice = false;  // each sync is counted and failed in turn, but not waited for
@@ -143,7 +158,9 @@
       if (!run.outcome.stopped) problems.push_back("not reported as stopped");
       for (const std::string& key : run.messages) problems.push_back("a stopped conversion showed " + key);
     }
+    if (taken_ && !TheOtherFileIsIntact()) problems.push_back("the file that had the output's name changed");
     for (const std::string& name : testfiles::List(folder_)) {
+      if (taken_ && name == takenPath_.filename().string()) continue;  // not the conversion's; checked above
       if (name != input_.filename().string() && !(run.outcome.succeeded && name == expectedName_)) {
         problems.push_back("left beside the input: " + name);
         testfiles::RemoveTree(folder_ / name);
@@ -179,7 +196,37 @@
   void SetExpected(const std::string& bytes) { expected_ = bytes; }
   fs::path output() const { return folder_ / expectedName_; }
 
+  // From the next Convert on, someone else's file takes the name the output has had so far.
+  void LoseTheName(NameTaken when) {
+    nameTaken_ = when;
+    takenPath_ = output();
+  }
+  // After the fault-free run with the name taken: its output went to another name in the same
+  // folder, and that is the name every faulted run has to use.
+  void ExpectAnotherName(const std::string& outputPath) {
+    ASSERT_TRUE(taken_.has_value()) << "nothing was published under the output's name";
+    ASSERT_TRUE(TheOtherFileIsIntact()) << "the fault-free run changed the file that had the name";
+    const fs::path other = outputPath;
+    ASSERT_TRUE(other != takenPath_ && other.parent_path() == takenPath_.parent_path()) << outputPath;
+    expectedName_ = other.filename().string();
+  }
+
  private:
+  void TakeTheName() {
+    testfiles::Write(takenPath_, kOtherFile);
+    taken_ = StateOf(takenPath_);
+  }
+  // Undoes the last run's TakeTheName, so that each run finds the folder as the first one did.
+  void FreeTheName() {
+    if (taken_) fs::remove(takenPath_);
+    taken_.reset();
+  }
+  // Only while taken_ is set.
+  bool TheOtherFileIsIntact() const { return fs::exists(takenPath_) && StateOf(takenPath_) == *taken_; }
+
+  NameTaken nameTaken_ = NameTaken::Never;
+  fs::path takenPath_;
+  std::optional<FileState> taken_;  // the other file as it was written; nothing until it is there
   bool killedRunBeside_;
   fs::path folder_;
   fs::path input_;
@@ -192,11 +239,16 @@
 // successful output (an unknown date leaves the template's placeholders, with MsgLocalTimeFail).
 bool Exercised(PlatformCall call) { return call != PlatformCall::Today && call != PlatformCall::CopyFile; }
 
-void FaultEveryCall(const std::string& sample, bool killedRunBeside, Totals& totals) {
+void FaultEveryCall(const std::string& sample, bool killedRunBeside, Totals& totals,
+                    NameTaken nameTaken = NameTaken::Never) {
   FaultedConversion conversion(sample, killedRunBeside);
+  if (nameTaken != NameTaken::Never) conversion.LoseTheName(nameTaken);
   const FaultedConversion::Run clean = conversion.Convert([](PlatformDouble&) {});
   ASSERT_TRUE(clean.outcome.succeeded) << sample;
   ASSERT_FALSE(fs::exists(testfiles::TempFolder() / kKilledRun)) << "the fault-free sweep left the killed run's directory";
+  if (nameTaken != NameTaken::Never) {
+    ASSERT_NO_FATAL_FAILURE(conversion.ExpectAnotherName(clean.outcome.outputPath));
+  }
   conversion.SetExpected(testfiles::Read(conversion.output()));
   fs::remove(conversion.output());
 
@@ -225,16 +277,35 @@
   }
 }
 
+// Prints the totals and makes the unsafe runs failures of the test.
+void Report(const Totals& totals) {
+  std::printf("fault runs: %d, recovered: %d, refused: %d, stopped: %d, left-overs after failed deletes: %d, unsafe: %zu\n",
+              totals.runs, totals.recovered, totals.refused, totals.stopped, totals.leftOvers, totals.unsafe.size());
+  for (std::size_t i = 0; i < totals.unsafe.size() && i < 60; ++i) ADD_FAILURE() << totals.unsafe[i];
+  EXPECT_TRUE(totals.unsafe.empty());
+}
+
 TEST(EveryFileFault, EveryCallOfEveryKindFailsOnceFromThenOnAndStops) {
   Totals totals;
   for (const auto& [sample, killedRunBeside] : {std::pair{"plant.lqt", false}, {"press.lqp", false}, {"plant.lqt", true}}) {
     FaultEveryCall(sample, killedRunBeside, totals);
     if (HasFatalFailure()) return;
   }
-  std::printf("fault runs: %d, recovered: %d, refused: %d, stopped: %d, left-overs after failed deletes: %d, unsafe: %zu\n",
-              totals.runs, totals.recovered, totals.refused, totals.stopped, totals.leftOvers, totals.unsafe.size());
-  for (std::size_t i = 0; i < totals.unsafe.size() && i < 60; ++i) ADD_FAILURE() << totals.unsafe[i];
-  EXPECT_TRUE(totals.unsafe.empty());
+  Report(totals);
+}
+
+TEST(EveryFileFault, AFileThatHasTheOutputsNameAlreadyIsKept) {
+  Totals totals;
+  FaultEveryCall("plant.lqt", false, totals, NameTaken::BeforeConversion);
+  if (HasFatalFailure()) return;
+  Report(totals);
+}
+
+TEST(EveryFileFault, AFileThatTakesTheOutputsNameAtPublishIsKept) {
+  Totals totals;
+  FaultEveryCall("plant.lqt", false, totals, NameTaken::AtPublish);
+  if (HasFatalFailure()) return;
+  Report(totals);
 }
 
 }  // namespace
